The tile flow checks use one set of margins and one tile size, so they would miss several mistakes. The bottom margin is zero and the left and right margins are equal, which means a height that forgets the bottom margin, or a row that starts from the wrong side margin, still passes. The checks also leave open whether the layout reflows when its widget gets narrower or wider, or after a tile is taken out. Please cover other margins and tile sizes, both in the arithmetic and on the real widget, as well as reflow after a width change and after taking a tile.

The flow table describes a case by width, count, tiles in the first row and expected height. The margins and the tile size are not part of a case: both loops over the table pass kMargins and kTile themselves. Every row therefore runs with margins of 10, 5, 10 and 0 and with a tile of 90 by 80. The widths and counts are well chosen, but the geometry around them never changes.

Those particular margins hide two kinds of mistake. The bottom margin is 0, so nothing shows whether it is added to the height. The left and right margins are both 10, so code that reads the wrong one of the two gives the same answer. The rules say that the height includes the top and bottom margins, and that the right margin plays no part in placement, so both points deserve a check that can fail.

The row with 16 tiles at 500 pixels shows the first problem. It has 4 rows of 80 plus a top margin of 5, which is 325. A flowHeight that forgot the bottom margin would also return 325 and pass. With margins of 20, 8, 50 and 12, 6 tiles at 500 pixels need 2 rows, so the right answer is 160 plus 8 plus 12, which is 180. The same mistake would give 168 there and fail.

The side margins work in a similar way. At 200 pixels, with a left margin of 20 and tiles 60 wide, exactly 3 columns fit. If the right margin of 50 were used in place of the left one, only 2 would fit. At 199 pixels the correct result drops to 2 columns, and 7 tiles then need 4 rows and a height of 180 instead of 140. This pair of widths checks the exact boundary for a second tile size.

I let each FlowCase carry its margins and tile size, with kMargins and kTile as default member values. The existing rows then stay exactly as they are written and keep their meaning, while a new row names only what differs. The alternative is a second table with its own loops, but that would duplicate the placement checks, and the two copies could drift apart. Running the whole table once per geometry would not work either, because the expected heights depend on the geometry.

With the geometry in the case, the literal positions in the placement checks have to go. The points QPoint(10 + 90 * i, 5) and QPoint(10, 85) are correct only for the old constants. I derive them from the margins and the tile size of the case: the first row starts at the left and top margins, and the second row is one tile height lower. For the existing rows this gives the same points as today, so those checks lose nothing.

The same loop can also compare flowColumns with the table. Where a height is expected, the column count must equal the number of tiles in the first row. Where the width holds no column, it must be 0, even though placement still puts one tile in each row. The check has to come after the skip for an empty flow, because 500 pixels do hold columns even when there is nothing to place. It also relies on each case having enough tiles to fill its first row, which holds for the rows that get that far.

The new rows also include a case without margins and a narrow pair for the small tile. At 80 pixels, the left margin of 20 and one tile of 60 fit exactly, so 2 tiles take 2 rows and ask for 100. At 79 pixels no column fits and the height is 0, but the second tile must still go below the first. The zero margins at 180 and 179 pixels show 2 columns becoming 1, with heights of 160 and 240 for 3 tiles.

The widget test needs a different condition for skipping cases. Today it skips an empty flow and any width under 100, and 100 is simply the left margin of 10 plus a tile of 90. That number would wrongly drop the valid case at 80 pixels. An expected height of 0 already means that there are no tiles or that no column fits, so I skip on that instead. The existing rows with no tiles and with 99 pixels are still skipped, and the others still run.

The table builds a fresh container for each case, so it cannot show that one layout follows a change of width. CLayout is documented to use the widget's current width and to resize the widget to the height it needs. I want one container with 6 tiles that is resized several times. At 500 pixels there are 5 columns and a height of 180. At 290 pixels there are 3 columns and the height is the same, but the last tile moves from QPoint(20, 88) to QPoint(200, 88). At 289 pixels there are 2 columns, and the height grows to 260.

Going back to 500 pixels matters as much as narrowing. In the table test the container starts at a height of 10, so the layout only ever has to make it taller. Returning from 260 to 180 shows that the widget also shrinks. Checking the last tile's geometry at each width separates a correct height from correct placement, because 500 and 290 pixels share the same height.

The same container is a good place to take out a tile. With 5 tiles left at 500 pixels, the flow fits one row, so the height must drop from 180 to 100. The former second tile must move to QPoint(20, 8), and the last one to QPoint(380, 8). The caller owns the item that takeAt returns, so the test deletes it after checking its widget. The tile itself remains a child of the container and is destroyed with it.

I expect all of this to hold without any change to the program, since the expected values follow from the documented rules. CLayout probably passes its contents margins to the same arithmetic, and the uneven rows on the real widget are what would reveal it if it did not. The tests still have to be run to confirm that.

@@ -19,7 +19,14 @@
     int count;
     int perRow; // tiles in the first row as placed
     int height; // what the layout asks for (0: no column fits)
+    QMargins margins = kMargins;
+    QSize tile = kTile;
 };
+
+// Four different margins, so that none can stand in for another; the right one must not count.
+const QMargins kUnevenMargins(20, 8, 50, 12);
+const QMargins kNoMargins(0, 0, 0, 0);
+const QSize kSmallTile(60, 40);
 
 const FlowCase kFlowCases[] = {
     {500, 16, 5, 325}, // 490 / 90 = 5 columns, 4 rows
@@ -31,6 +38,13 @@
     {500, 0, 0, 0},    // nothing to place
     {500, 5, 5, 85},   // one full row
     {500, 6, 5, 165},  // one more tile starts a row
+    {500, 6, 5, 180, kUnevenMargins},             // 2 rows plus the top and bottom margins
+    {200, 7, 3, 140, kUnevenMargins, kSmallTile}, // exactly room for 3 after the left margin
+    {199, 7, 2, 180, kUnevenMargins, kSmallTile}, // 2 columns, 4 rows
+    {80, 2, 1, 100, kUnevenMargins, kSmallTile},  // exactly room for 1
+    {79, 2, 1, 0, kUnevenMargins, kSmallTile},    // no column fits
+    {180, 3, 2, 160, kNoMargins},                 // the tiles fill the whole width
+    {179, 3, 1, 240, kNoMargins},
 };
 
 } // namespace
@@ -38,15 +52,19 @@
 TEST(CodeTypeRules, FlowHeightAndPlacement)
 {
     for (const FlowCase& c : kFlowCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " px, " << c.count << " tiles");
-        EXPECT_EQ(flowHeight(c.count, c.width, kMargins, kTile), c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " px, " << c.count << " tiles of " << c.tile.width() << " x "
+                                        << c.tile.height());
+        EXPECT_EQ(flowHeight(c.count, c.width, c.margins, c.tile), c.height);
         if (c.count == 0)
             continue;
+        // Where no column fits no height is asked, yet a row still holds one tile.
+        EXPECT_EQ(flowColumns(c.width, c.margins.left(), c.tile.width()), c.height > 0 ? c.perRow : 0);
         // The first row holds perRow tiles side by side; the next tile starts the second row at the left margin.
+        const QPoint start(c.margins.left(), c.margins.top());
         for (int i = 0; i < c.perRow; ++i)
-            EXPECT_EQ(flowPosition(i, c.width, kMargins, kTile), QPoint(10 + 90 * i, 5)) << i;
+            EXPECT_EQ(flowPosition(i, c.width, c.margins, c.tile), start + QPoint(c.tile.width() * i, 0)) << i;
         if (c.count > c.perRow) {
-            EXPECT_EQ(flowPosition(c.perRow, c.width, kMargins, kTile), QPoint(10, 85));
+            EXPECT_EQ(flowPosition(c.perRow, c.width, c.margins, c.tile), start + QPoint(0, c.tile.height()));
         }
     }
     EXPECT_EQ(flowHeight(3, 500, kMargins, QSize(0, 80)), 0);
@@ -87,30 +105,73 @@
 TEST(CLayout, SizesItsWidgetAndPlacesTheTilesByTheWidgetsWidth)
 {
     for (const FlowCase& c : kFlowCases) {
-        if (c.count == 0 || c.width < 100)
+        if (c.height == 0) // no tiles, or no column fits
             continue;
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " px, " << c.count << " tiles");
         QWidget container;
         container.resize(c.width, 10);
         auto* layout = new CLayout(&container);
-        layout->setItemSize(kTile);
+        layout->setItemSize(c.tile);
         QList<QWidget*> tiles;
         for (int i = 0; i < c.count; ++i) {
             tiles << new QWidget;
             layout->addWidget(tiles.last());
         }
-        layout->setContentsMargins(kMargins);
-        EXPECT_EQ(layout->sizeHint(), kTile);
+        layout->setContentsMargins(c.margins);
+        EXPECT_EQ(layout->sizeHint(), c.tile);
         EXPECT_FALSE(layout->minimumSize().isValid());
         EXPECT_TRUE(layout->hasHeightForWidth());
         // The width Qt passes is not the one that counts.
         EXPECT_EQ(layout->heightForWidth(10000), c.height);
         EXPECT_EQ(container.size(), QSize(c.width, c.height));
         layout->setGeometry(QRect(0, 0, 1, 1));
-        EXPECT_EQ(tiles.first()->geometry(), QRect(QPoint(10, 5), kTile));
+        EXPECT_EQ(tiles.first()->geometry(), QRect(QPoint(c.margins.left(), c.margins.top()), c.tile));
         EXPECT_EQ(tiles.last()->geometry(),
-                  QRect(flowPosition(c.count - 1, c.width, kMargins, kTile), kTile));
-    }
+                  QRect(flowPosition(c.count - 1, c.width, c.margins, c.tile), c.tile));
+    }
+}
+
+TEST(CLayout, FollowsItsWidgetsWidthAndATakenTile)
+{
+    QWidget container;
+    auto* layout = new CLayout(&container);
+    layout->setItemSize(kTile);
+    layout->setContentsMargins(kUnevenMargins);
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 6; ++i) {
+        tiles << new QWidget;
+        layout->addWidget(tiles.last());
+    }
+
+    struct Step {
+        int width, height;
+        QPoint last; // where the sixth tile goes
+    } const steps[] = {
+        {500, 180, QPoint(20, 88)},   // 5 columns, 2 rows
+        {290, 180, QPoint(200, 88)},  // 3 columns, still 2 rows
+        {289, 260, QPoint(110, 168)}, // 2 columns, 3 rows
+        {500, 180, QPoint(20, 88)},   // wide again: the widget shrinks back
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        container.resize(step.width, container.height());
+        EXPECT_EQ(layout->heightForWidth(step.width), step.height);
+        EXPECT_EQ(container.size(), QSize(step.width, step.height));
+        layout->setGeometry(container.rect());
+        EXPECT_EQ(tiles.last()->geometry(), QRect(step.last, kTile));
+    }
+
+    // Without the first tile the other five fit one row and move up by one place.
+    QLayoutItem* taken = layout->takeAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), tiles.first());
+    delete taken;
+    EXPECT_EQ(layout->count(), 5);
+    EXPECT_EQ(layout->heightForWidth(500), 100);
+    EXPECT_EQ(container.size(), QSize(500, 100));
+    layout->setGeometry(container.rect());
+    EXPECT_EQ(tiles.at(1)->pos(), QPoint(20, 8));
+    EXPECT_EQ(tiles.last()->pos(), QPoint(380, 8));
 }
 
 TEST(CLayout, NarrowEmptyAndOutOfRange)
